The skill list regroup benchmark and its std::sort peer run at one list size, 1,300 entries. That gives a single cost with no sign of how it grows, so a regroup that scales worse than the sort looks the same as one with a high fixed cost. I want both measured at half and a quarter of that size as well. The shorter lists should be drawn evenly from the same skills, not just the first ones, and items per second should match the entries used. The two existing benchmarks must keep their names and workload.

Both benchmarks start from a Scene that fills the list until skills holds ENTRIES entries, and ENTRIES is a constant 1300. The regroup's completeness check and both SetItemsProcessed calls use the same constant. The result is therefore one time for the regroup and one for the sort, each at a single length. Two single points give a ratio, but they say nothing about the shape of either curve.

The shape matters here because of how a regroup works. A group adopts each moved entry into its sorted place, and it finds that place by searching from the end of its list. Depending on the order in which entries arrive, that search can be short or can cross much of the group. The insertion part may therefore grow faster than the std::sort floor, while the frame work per entry probably grows linearly. With only 1,300 entries measured, I cannot tell these two apart. Points at 325 and 650 entries make the trend readable from the items per second: a roughly constant rate means linear growth, and a rate that falls towards 1,300 means something steeper.

The Scene needs to know its length, so its constructor takes a count. I make it explicit, and I do not give it a default, because each of the two benchmark bodies has a definite count to pass and a default would make it easy to forget one. The bodies themselves move into two helpers, RegroupEntries and SortKeys, which take the state and the count. That way the full-size run and the shorter runs execute the same loop and cannot drift apart.

The obvious way to shorten the list is to stop the loop in the Scene constructor earlier, but that takes the first rows of the skill table. Neighbouring rows probably share professions and attributes, so a quarter list built this way could have a different mix of groups from the full one, and the comparison would then measure the mix as well as the length. Instead I compute a stride of ENTRIES / count and keep every stride-th skill that has a non-zero type. The short lists then cover the same stretch of the table as the full one.

Numbering the typed skills from 0, today's loop always takes numbers 0 to 1299. With a count of 1300 the stride is 1, typed++ % 1 is always 0, and the same skills are taken in the same order. With a count of 650 the stride is 2, and the list takes numbers 0, 2, 4 and so on up to 1298, which is exactly 650 entries. With a count of 325 the stride is 4, and the last number taken is 1296. The counter must advance only for typed skills, which the short-circuit of the || guarantees: a row with type 0 is skipped before typed is touched.

The division rounds down, so a count that does not divide 1300 still works, since count times stride never exceeds 1300 and the list fills no later than it does today. A count of 0 would divide by zero, but the counts passed are ENTRIES, ENTRIES_HALF and ENTRIES_QUARTER, so I add no guard for it.

The end of each body has to follow the count too. If the regroup check still compared fewest with ENTRIES, a 650-entry run would name 650 entries and then be skipped with "not every entry was named". If SetItemsProcessed still multiplied by ENTRIES, the same run would report twice its true rate, and the 325-entry run four times, which would hide the very trend I am after. Both now use count, so the check stays exactly as strict at each size.

For registration, I could add the sizes as arguments to the existing benchmarks, but that would rename them to forms such as BM_SkillListRegroup/1300. An exact filter or a comparison with saved results by name would then lose them. I leave BM_SkillListRegroup and BM_StdSortSameKeys without arguments at the full size, and register BM_SkillListRegroupOf and BM_StdSortSameKeysOf for the shorter lists. One visible effect remains: an unanchored filter on an old name also selects the matching new benchmark, which is acceptable because the two are meant to be read together.

The sort peer gets the same sizes because the floor is only useful next to a regroup of equal length. SortKeys already builds its keys from scene.skills, so passing the count to the Scene is enough to shorten its input. I also extend the comment at the top, which would otherwise describe only the 1,300-skill runs.

No separate test is needed, since the regroup's own check pins the important property: every regroup, at each of the three lengths, must name at least count entries, or the run is marked as an error. It does not pin the even spread, which rests on the stride arithmetic above. It also still has to be checked by running them that the short runs are steady enough to compare.

@@ -4,7 +4,8 @@
 // the text engine would deliver it (a kept entry sees the same name and stays as it is). The
 // frame system is the tests' one, on the recording device, with the clients as the tests'
 // knobs. Peer: std::sort of the same 1,300 names by the same keys (group sort code, then the
-// names' code units), the floor of the ordering alone.
+// names' code units), the floor of the ordering alone. Both also run over a half and a quarter
+// of those skills, taken evenly from the 1,300, to show how each cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr uint32_t ENTRIES = 1300;
+// The shorter lists, for the growth of the cost.
+constexpr uint32_t ENTRIES_HALF = ENTRIES / 2, ENTRIES_QUARTER = ENTRIES / 4;
 constexpr uint32_t SORT_A = GM_CTL_SKILL_LIST_SORT_ATTRIBUTE, SORT_B = GM_CTL_SKILL_LIST_SORT_COST;
 
 // Names as varied as the game's: two or three syllables and a second word, from a fixed walk.
@@ -64,15 +67,20 @@
     std::vector<uint32_t> skills;
     std::vector<std::u16string> names;  // by skill
     uint32_t method = SORT_A;
-    Scene() : names(SKILLS) {
+    // A list of `count` entries, 1 to ENTRIES.
+    explicit Scene(uint32_t count) : names(SKILLS) {
         FakeGmSkReset();
         FakeSkListReset();
         g_fakeUiPrefs = {};
         g_fakeUiPrefs.values[GM_CTL_SKILL_LIST_PREF_VIEW] = GM_CTL_SKILL_LIST_VIEW_DETAILS;
         g_fakeUiPrefs.values[GM_CTL_SKILL_LIST_PREF_SORT] = method;
         list = FrameCreate(hud.parent, GM_CTL_SKILL_LIST_STYLE_NO_CARD, 2, GmCtlSkListProc, nullptr, nullptr);
-        for (uint32_t s = 1; s < SKILLS && skills.size() < ENTRIES; ++s) {
-            if (!ConstSkillGet(s)->type) continue;
+        // A shorter list takes every stride-th of the full list's skills, not the first ones:
+        // neighbours in the table are alike, and its groups would be others than the full list's.
+        const uint32_t stride = ENTRIES / count;
+        uint32_t typed = 0;
+        for (uint32_t s = 1; s < SKILLS && skills.size() < count; ++s) {
+            if (!ConstSkillGet(s)->type || typed++ % stride) continue;
             skills.push_back(s);
             names[s] = NameOf(s);
             GmCtlSkListEntryRec rec = {s, 0};
@@ -111,8 +119,9 @@
     }
 };
 
-void BM_SkillListRegroup(benchmark::State& state) {
-    Scene scene;
+// The regroup of a list of `count` entries, with the names' delivery.
+void RegroupEntries(benchmark::State& state, uint32_t count) {
+    Scene scene(count);
     // The fewest entries any regroup named, kept by plain code: passed through
     // benchmark::DoNotOptimize as an lvalue, g++ 12's sanitizer build put the loop's count in
     // a temporary and never wrote it back, so the check after the loop read the 0 it started
@@ -122,13 +131,20 @@
         scene.Regroup();
         fewest = std::min(fewest, scene.NamesArrive());
     }
-    if (fewest != ENTRIES) state.SkipWithError("not every entry was named");
-    state.SetItemsProcessed(state.iterations() * ENTRIES);
+    if (fewest != count) state.SkipWithError("not every entry was named");
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SkillListRegroup(benchmark::State& state) { RegroupEntries(state, ENTRIES); }
 BENCHMARK(BM_SkillListRegroup)->Unit(benchmark::kMillisecond);
 
-void BM_StdSortSameKeys(benchmark::State& state) {
-    Scene scene;
+// The shorter lists, under a name of their own: the full list's keeps its name without a size.
+void BM_SkillListRegroupOf(benchmark::State& state) { RegroupEntries(state, (uint32_t)state.range(0)); }
+BENCHMARK(BM_SkillListRegroupOf)->Arg(ENTRIES_QUARTER)->Arg(ENTRIES_HALF)->Unit(benchmark::kMillisecond);
+
+// The peer: the keys of the same `count` entries, built and sorted.
+void SortKeys(benchmark::State& state, uint32_t count) {
+    Scene scene(count);
     std::vector<std::pair<uint32_t, std::u16string>> keys;
     uint32_t method = SORT_A;
     for (auto _ : state) {
@@ -139,8 +155,13 @@
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
     }
-    state.SetItemsProcessed(state.iterations() * ENTRIES);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_StdSortSameKeys(benchmark::State& state) { SortKeys(state, ENTRIES); }
 BENCHMARK(BM_StdSortSameKeys)->Unit(benchmark::kMillisecond);
 
+void BM_StdSortSameKeysOf(benchmark::State& state) { SortKeys(state, (uint32_t)state.range(0)); }
+BENCHMARK(BM_StdSortSameKeysOf)->Arg(ENTRIES_QUARTER)->Arg(ENTRIES_HALF)->Unit(benchmark::kMillisecond);
+
 }  // namespace
